The picture table writers accept a filter that chooses rows by number, but the tests only ever write whole tables. A writer that ignored the filter, or was off by one row, would still pass. We want the filter covered in TSV, CSV and JSON Lines, for text built whole and text written in pieces, including a filter that refuses every row.

The golden checks call `pictureTableText(pictureTable, format)` with no third argument, and the refusal check passes `{}` as the filter to `writePictureTable`. An empty filter means every row is accepted, so these calls say nothing about what happens when a filter refuses a row. The header promises that only the rows `keep` accepts are written, chosen by row number. If that choice were dropped or shifted by one, a user who exports part of a list would get the wrong pictures in a well-formed file, which is hard to notice.

I compare the filtered text with the text of a second table that holds just the accepted rows. More golden byte strings would also work, but they would repeat the layout that `pictures` already pins, and would have to be written out for three formats. The second table says directly what the filter means: the result is as if the refused rows had never been there. It is filled from `table.row(...)`, so its cells come from the same source as the filtered text. Numbering starts at 0, as it does for the other row arguments of `PictureTable`.

For the small case I use the table that `tricky` fills, whose rows 0, 1 and 2 are the ones that matter. The filter `row != 1` accepts 0 and 2, so the expected text is that of a table with those two rows. Without a filter, the same call gives the text of the whole table, row 1 included. A writer that counted from 1 would drop row 0 instead of row 1 and fail the comparison. The second filter returns false for every row, and the result must equal the text of an empty `PictureTable`. Any header a format writes therefore has to survive, while no row may appear. Field texts with separators and line breaks are useful here too, because skipping a row must not disturb the quoting or escaping of its neighbours.

Writing in pieces needs its own check, because a filter could interact with the point where a piece is cut. I reuse the table in `pieces()` and accept the odd rows: 1, 3, 5 and so on. The callback still requires each piece to end with `rowEnd`, and the joined bytes must equal the text of a table built from those odd rows. Comparing with `pictureTableText` under the same filter would be weaker, since both functions probably share their row loop and could be wrong together.

I do not require more than one piece in the filtered case. Half the rows may fit in a single piece, and the piece size is the writer's own affair. `joined` has to be cleared first, because it still holds the unfiltered text. The data function of the new test can reuse `trickyTextsReadBack_data`, as `pieces_data` does, so the three formats need not be listed again. Nothing outside the tests has to change.

@@ -208,6 +208,21 @@
         pageTable.setStatus(1, PageStatus::Done);
         QCOMPARE(pictureTableText(pictureTable, format), pictures);
         QCOMPARE(pageTableText(pageTable, format), pages);
+    }
+
+    // A filter picks rows by their number, counted from 0, and changes nothing else: the text is
+    // that of a table holding just the accepted rows, or no rows when every one is refused.
+    void keptRows_data() { trickyTextsReadBack_data(); }
+    void keptRows()
+    {
+        QFETCH(TableFormat, format);
+        PictureTable table;
+        tricky(table);
+        PictureTable kept;
+        QVERIFY(kept.addRow(table.row(0)));
+        QVERIFY(kept.addRow(table.row(2)));
+        QCOMPARE(pictureTableText(table, format, [](int row) { return row != 1; }), pictureTableText(kept, format));
+        QCOMPARE(pictureTableText(table, format, [](int) { return false; }), pictureTableText(PictureTable(), format));
     }
 
     // A large table goes out in pieces that each end a row, so that each piece turns into
@@ -242,6 +257,18 @@
         // calls, so nothing is offered after a refusal.
         QVERIFY(!writePictureTable(table, format, {}, [&count](const QString&) { return ++count < 2; }));
         QCOMPARE(count, 2);
+        // With a filter the pieces still end on row ends, and joined they are the text of a table
+        // that holds just the accepted rows, here the odd ones.
+        PictureTable oddRows;
+        for (int row = 1; row < table.size(); row += 2)
+            QVERIFY(oddRows.addRow(table.row(row)));
+        joined.clear();
+        const auto isOdd = [](int row) { return row % 2 == 1; };
+        QVERIFY(writePictureTable(table, format, isOdd, [&](const QString& piece) {
+            joined += piece.toUtf8();
+            return piece.endsWith(rowEnd);
+        }));
+        QCOMPARE(joined, pictureTableText(oddRows, format));
     }
 
     void emptyTables_data()
